HttpResponseHeader tracks its position in the response text with offsets kept by hand. The status code, the Content-Length value and the start of the header fields each have their own loop and bounds checks, and decimal digits are accumulated in two places with different overflow precautions. That makes the parser hard to check and easy to break when one of these rules changes. Rewrite the reading so that position, bounds and number handling live in one place and the parsing functions state only the HTTP rules. Results for any header block must stay as they are today.

The parser does three small jobs on one block of text: it reads the status line, finds and reads Content-Length, and works out where the header fields begin. Each job keeps its own `size_t` offset and compares it with the size of the text before touching a character. The rules of HTTP are in there, but they are mixed with the arithmetic that keeps the offset valid.

The clearest duplication is the number reading. `parseStatusLine` multiplies an `int32_t` by ten per digit and is safe because its loop stops after four digits. `parseContentLength` does the same with an `int64_t` and is safe because it compares the value with 0x7FFFFFFF after each digit. Both are correct, but for different reasons, and a reader has to work out each argument separately.

The skipping of blanks is also written twice. `parse` steps over CR, LF, space and tab before it hands the fields to `LoadFromMimeText`, and `parseContentLength` steps over space and tab before the value. The two loops differ only in the set of characters, and that difference is the one thing worth stating.

I want a small class, local to this file, that holds the unread remainder of a text as a `std::string_view` and moves only forwards. I call it `TextCursor`. It needs few operations: take one expected character, skip any characters of a set, move past a given text, take a number, and tell what is left. Since `m_rest` shrinks as it is read, there is no separate offset that could disagree with it.

An alternative is a pair of free functions that take a view and an offset by reference. That would share the loops, but the offsets would remain in the callers, along with tests such as `i < s.size()`. Another is to reach for `std::from_chars`, but the Content-Length code treats a value that is too large differently from a field without digits, and the status code needs the digit count. A plain digit loop that returns its length serves both more directly.

The private functions keep their signatures, because the class declaration lives in the header and nothing there has to change. `parseStatusLine` and `parseContentLength` still take a pointer and a length, and each builds its cursor from them. Everything new sits in the anonymous namespace, so no other file can depend on it.

The delicate part is `takeNumber`. It consumes the whole run of digits and returns how many there were, and it stops accumulating once the value is above `kMaxNumber`. The last multiplication can therefore start from at most 2147483647 and gives at most 21474836479, which fits easily in an `int64_t`. A caller sees that the number is too large by comparing with `kMaxNumber`, however long the run is.

Take a Content-Length of 99999999999, which has eleven digits. Today the loop reaches 999999999 after nine digits, then 9999999999 after the tenth, finds that above 0x7FFFFFFF, sets `m_badContentLength` and returns. With the cursor, the value also reaches 9999999999 at the tenth digit, the eleventh is only counted, and the comparison afterwards sets the same flag. `m_hasContentLength` stays false in both, because the function returns before it is set. The value 2147483647 passes the comparison in both forms.

For the status line, "HTTP/1.1 20000 OK" is a useful input. The present loop stops after the fourth digit and rejects the line because `digits` is 4. The cursor counts all five digits and rejects it because `digits` is 5. The check asks for exactly three digits, so the cap of four is no longer needed to keep the value small, and the outcome is the same.

The character after the code decides between three cases, and I want to keep them distinct. With "HTTP/1.1 404 Not Found", `take(' ')` succeeds and the remainder "Not Found" becomes the reason. With "HTTP/1.1 200", it fails but the cursor is at the end, so the code counts and the reason stays empty. With "HTTP/1.1 200OK", it fails and text remains, so the status code stays 0. The present code gets the same answers from `s[i] != ' '` and a second search for a space, which always finds the space directly behind the code because digits are not spaces.

For Content-Length I keep the existing search, including the leading "\n" in the name. `skipPast` calls `findNoCase` and removes everything up to the end of the match, which is what `at + kName.size()` expresses now. I do not want to turn this into a walk over lines: the anchored name already says which position counts, and the first match still decides. The minus sign keeps its early return, and a field without digits still falls through to the `digits == 0` check, because its value is 0 and cannot exceed the limit.

The start of the fields is simpler. A cursor over `text.substr(lineEnd)` skips CR, LF, space and tab, and what remains goes to `LoadFromMimeText` if it is not empty. `lineEnd` is at most the size of the text, so the `substr` call is always valid. When the block ends with the status line, the remainder is empty and the fields are not loaded, as today.

The HTTP client parses each response with this class and then uses `isChunked`, `contentLength` and `badContentLength` to decide whether there is a body to read, so a slip here would show up as a wrongly read body. That is why I treat identical results as the main requirement and do not loosen or tighten any rule along the way. The fuzz target also feeds arbitrary pieces of text to `parse`, which is a good reason to make every cursor operation check for the end itself.

A test should pin down the edges where the two forms could drift apart. For the status line these are codes of two, three, four and five digits, "099", "200OK", and a line that ends directly after the code or after the following space. For Content-Length they are 0, 2147483647, 2147483648, a much longer run of digits, a negative number, a value without digits, and tabs before the value. A block that consists only of a status line, with and without its line end, covers the empty remainder. Some of these cases probably have tests already, and those should pass without being touched.

@@ -14,6 +14,9 @@
 namespace hanamail {
 
 namespace {
+
+// The largest number a header may give: the members that keep one are 32-bit.
+constexpr int64_t kMaxNumber = 0x7FFFFFFF;
 
 char lower(char c)
 {
@@ -38,6 +41,56 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Reads a text from front to back. Each step stays within the text, so the parsing functions keep
+// no offsets and check no bounds.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    std::string_view rest() const { return m_rest; }
+
+    // Steps over the next character when it is c.
+    bool take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the leading characters that are in set.
+    void skipAny(std::string_view set)
+    {
+        while (!m_rest.empty() && set.find(m_rest.front()) != std::string_view::npos) m_rest.remove_prefix(1);
+    }
+
+    // Moves behind the first occurrence of text, ASCII case ignored; false, without moving, when
+    // there is none.
+    bool skipPast(std::string_view text)
+    {
+        const size_t at = findNoCase(m_rest, text);
+        if (at == std::string_view::npos) return false;
+        m_rest.remove_prefix(at + text.size());
+        return true;
+    }
+
+    // Takes a run of digits and gives its length, 0 when there is none. The value stops growing
+    // once it is above kMaxNumber, so a run of any length fits 64 bits.
+    size_t takeNumber(int64_t& value)
+    {
+        value = 0;
+        size_t digits = 0;
+        for (; digits < m_rest.size() && isDigit(m_rest[digits]); ++digits) {
+            if (value <= kMaxNumber) value = value * 10 + (m_rest[digits] - '0');
+        }
+        m_rest.remove_prefix(digits);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -74,63 +127,49 @@
 
     // Skips the status line's terminator and any blanks so the field text starts at the first
     // field name.
-    size_t rest = lineEnd;
-    while (rest < text.size() && (text[rest] == '\r' || text[rest] == '\n' || text[rest] == ' ' || text[rest] == '\t'))
-        ++rest;
-    if (rest < text.size()) m_fields.LoadFromMimeText(text.data() + rest, static_cast<int32_t>(text.size() - rest));
+    TextCursor cursor(text.substr(lineEnd));
+    cursor.skipAny("\r\n \t");
+    const std::string_view rest = cursor.rest();
+    if (!rest.empty()) m_fields.LoadFromMimeText(rest.data(), static_cast<int32_t>(rest.size()));
 }
 
 // "HTTP/1.1 200 OK": the code after the first space, the reason after the
 // second, both within the line ("HTTP/1.1 200" has an empty reason).
 void HttpResponseHeader::parseStatusLine(const char* line, uint32_t n)
 {
-    const std::string_view s(line, n);
-    const size_t space = s.find(' ');
-    if (space == std::string_view::npos) return;
-    size_t i = space + 1;
-    int32_t code = 0;
-    size_t digits = 0;
-    // Reading up to a fourth digit lets the check below reject "2000". The code must be three
-    // digits, followed by a space or the line end, and at least 100, so "099" and "200OK" fail.
-    while (i < s.size() && isDigit(s[i]) && digits < 4) {
-        code = code * 10 + (s[i] - '0');
-        ++i;
-        ++digits;
-    }
-    if (digits != 3 || (i < s.size() && s[i] != ' ') || code < 100) return;
-    m_statusCode = code;
-    // Searching from the code's start finds the space after the code, so "HTTP/1.1 404 Not Found"
-    // gives the reason "Not Found".
-    const size_t second = s.find(' ', space + 1);
-    if (second != std::string_view::npos) {
-        m_reason << s.substr(second + 1);
+    TextCursor cursor(std::string_view(line, n));
+    if (!cursor.skipPast(" ")) return;
+    int64_t code = 0;
+    const size_t digits = cursor.takeNumber(code);
+    const bool hasReason = cursor.take(' ');
+    // The code must be three digits, followed by a space or the line end, and at least 100, so
+    // "2000", "099" and "200OK" fail.
+    if (digits != 3 || (!hasReason && !cursor.atEnd()) || code < 100) return;
+    m_statusCode = static_cast<int32_t>(code);
+    // What follows that space is the reason: "HTTP/1.1 404 Not Found" gives "Not Found".
+    if (hasReason) {
+        m_reason << cursor.rest();
         m_reason.trim2();
     }
 }
 
 void HttpResponseHeader::parseContentLength(const char* block, uint32_t n)
 {
-    const std::string_view s(block, n);
+    TextCursor cursor(std::string_view(block, n));
     // The leading "\n" anchors the name to the start of a line; only the first such line counts.
-    static constexpr std::string_view kName = "\nContent-Length:";
-    const size_t at = findNoCase(s, kName);
-    if (at == std::string_view::npos) return;
-    size_t i = at + kName.size();
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i < s.size() && s[i] == '-') {
+    if (!cursor.skipPast("\nContent-Length:")) return;
+    cursor.skipAny(" \t");
+    if (cursor.take('-')) {
         m_badContentLength = true;
         return;
     }
     int64_t value = 0;
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-        value = value * 10 + (s[i] - '0');
-        // The check runs after each digit so the 64-bit value never overflows; "2147483648" is
-        // marked bad. A field with no digits sets nothing and leaves hasContentLength false.
-        if (value > 0x7FFFFFFF) {
-            m_badContentLength = true;
-            return;
-        }
+    const size_t digits = cursor.takeNumber(value);
+    // "2147483648" is marked bad. A field with no digits sets nothing and leaves hasContentLength
+    // false.
+    if (value > kMaxNumber) {
+        m_badContentLength = true;
+        return;
     }
     if (digits == 0) return;
     m_hasContentLength = true;
